The listening socket in the RFCOMM server code is released by hand in two separate places: the failure helper, which needs the descriptor passed in at each failing step, and the server's destructor. A step that omits the argument would leak the socket without any warning, and an exception thrown before the server object exists already leaks it. Please make ownership of the socket explicit from the moment it is opened, so that closing it is written once. Failure steps, their texts, what Accept returns and the order of teardown, registration before socket, must stay as they are.

The listening socket starts as a plain int named s in OpenRfcommServer, and nothing owns it until RfcommServer has been constructed. Until then, each failing step has to pass s as the last argument of Fail, which closes it. Afterwards the destructor of RfcommServer closes it. The rule that this socket must be closed is therefore written twice, and four return statements have to remember it.

The weak point is the default value of that argument. Fail declares int socket = -1, which suits the first step, where no socket exists yet. The same default means that a later step written without s still compiles, reports the right ServerStep and leaks a descriptor. All four later steps pass s today, so this is a risk for future steps. There is also a real gap: if Register or the std::make_unique call throws, for example because memory runs out, no code closes s.

I want a small move-only type in the anonymous namespace that holds the descriptor and closes it in its destructor. OpenRfcommServer creates it directly from the result of ::socket, and RfcommServer takes it over by move as a member. Fail then only fills in the ServerFailure and returns nullptr. A failing step no longer needs to know about the socket, because leaving the function destroys the local owner. The gap with exceptions closes in the same way.

I considered constructing RfcommServer early, with an empty registration, and letting its destructor clean up. That would create a server object before bind and listen have succeeded, and it would need a way to set the registration later. A std::unique_ptr with a custom deleter is another candidate, but it expects a pointer-like handle whose empty value is null, while an empty descriptor is -1. A dedicated class of about fifteen lines is easier to read than either.

Teardown order needs the most care. The destructor of RfcommServer resets registration_ explicitly before it closes socket_, because otherwise the record would still point peers to a socket that is already closed. Members are destroyed in reverse order of declaration, and socket_ is declared before registration_. Once socket_ closes itself, the implicit destructor drops the registration first and the socket second, so the handwritten one can go. The order of the two declarations now carries meaning, so a comment has to say so. The locals in OpenRfcommServer follow the same pattern, since registration is declared after the socket.

The error text must not suffer from the later close. Take a socket with descriptor 7 whose bind fails with EADDRINUSE. Today std::strerror(errno) is turned into the std::string detail when Fail is called, then Fail closes 7 and stores ServerStep::Bind with "Address already in use". Under the new code the same string is built at the same moment, Fail stores it, and 7 is closed when OpenRfcommServer returns. The caller gets nullptr, the same step and the same text. Only the internal order of storing the failure and closing the socket is swapped, and a caller that reads the result after the return cannot observe that.

The other example is ::socket itself failing and returning -1. Today s < 0 leads to Fail with the default -1, and the check socket >= 0 skips the close. In the new code the owner holds -1, the same comparison with zero reports ServerStep::Socket, and the destructor skips the close because the descriptor is negative. The moved-from owner relies on the same rule. The move constructor leaves -1 behind through std::exchange, so a successful open does not close the descriptor that the server now holds. That call is the reason to include <utility>, which also declares the std::move already used here.

Accept only needs to read the descriptor from its new holder. It still returns the accepted client as a plain int, because the Server interface says that the caller owns that socket. Wrapping the client as well would change the contract for code that calls server->Accept(&error) and keeps the result. The new type therefore stays private to this source file, and OpenRfcommServer keeps its signature.

The existing test that expects OpenRfcommServer to return nothing for a file transfer service should pass unchanged. A useful addition would count the process's open descriptors before and after a failed open and expect equal numbers, then do the same around a successful open whose server is destroyed. The second case depends on a working adapter and BlueZ, so it probably belongs in a run on real hardware. The order of unregistering and closing is harder to observe from outside, so I would check it in review against the member declarations.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/bluetooth/profile.h"
 
@@ -22,20 +23,31 @@
 
 constexpr int kBacklog = 10;
 
+// Closes its socket when it is destroyed. A negative descriptor, from a failed ::socket or left
+// behind by a move, stands for no socket and is not closed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class RfcommServer final : public Server {
 public:
-    RfcommServer(int socket, std::unique_ptr<ServiceRegistration> registration)
-        : socket_(socket), registration_(std::move(registration)) {}
-    ~RfcommServer() override {
-        // Members are destroyed after this body, so without the reset the registration would
-        // outlive the socket it points peers to.
-        registration_.reset();
-        ::close(socket_);
-    }
+    RfcommServer(OwnedSocket socket, std::unique_ptr<ServiceRegistration> registration)
+        : socket_(std::move(socket)), registration_(std::move(registration)) {}
 
     int Accept(std::string* error) override {
         for (;;) {
-            const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
                 return client;
             // A signal that interrupts the wait is no failure: accept starts again.
@@ -47,15 +59,15 @@
     }
 
 private:
-    int socket_;
+    // Members are destroyed in reverse order: the registration must stay below the socket, or it
+    // would outlive the socket it points peers to.
+    OwnedSocket socket_;
     std::unique_ptr<ServiceRegistration> registration_;
 };
 
-// The caller has already turned errno into `detail`, so the close here cannot change the reported
-// text. The null result converts to an empty unique_ptr.
-std::nullptr_t Fail(ServerFailure* failure, ServerStep step, std::string detail, int socket = -1) {
-    if (socket >= 0)
-        ::close(socket);
+// The caller has already turned errno into `detail`, so closing its socket on return cannot change
+// the reported text. The null result converts to an empty unique_ptr.
+std::nullptr_t Fail(ServerFailure* failure, ServerStep step, std::string detail) {
     *failure = {step, std::move(detail)};
     return nullptr;
 }
@@ -63,28 +75,28 @@
 }  // namespace
 
 std::unique_ptr<Server> OpenRfcommServer(const ServiceInfo& service, ServerFailure* failure) {
-    const int s = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-    if (s < 0)
+    OwnedSocket socket(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM));
+    if (socket.Get() < 0)
         return Fail(failure, ServerStep::Socket, std::strerror(errno));
     sockaddr_rc local{};
     local.rc_family = AF_BLUETOOTH;
     local.rc_bdaddr = {};  // any adapter
     local.rc_channel = 0;  // the kernel chooses a free channel when listening starts
-    if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return Fail(failure, ServerStep::Bind, std::strerror(errno), s);
-    if (::listen(s, kBacklog) != 0)
-        return Fail(failure, ServerStep::Listen, std::strerror(errno), s);
+    if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return Fail(failure, ServerStep::Bind, std::strerror(errno));
+    if (::listen(socket.Get(), kBacklog) != 0)
+        return Fail(failure, ServerStep::Listen, std::strerror(errno));
     // Read after listen: that is when Linux gives the socket its channel.
     sockaddr_rc bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-        return Fail(failure, ServerStep::Name, std::strerror(errno), s);
+    if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return Fail(failure, ServerStep::Name, std::strerror(errno));
     std::string error;
     auto registration = ServiceRegistration::Register(service, bound.rc_channel, &error);
     if (!registration)
-        return Fail(failure, ServerStep::Register, error, s);
+        return Fail(failure, ServerStep::Register, error);
     // From here the server object owns the socket and closes it.
-    return std::make_unique<RfcommServer>(s, std::move(registration));
+    return std::make_unique<RfcommServer>(std::move(socket), std::move(registration));
 }
 
 }  // namespace bluetooth
